MUCListService finds a server's rooms only when the account's domain is spelled exactly like the key in the "chatRooms" configuration. XMPP domains do not depend on case, so an account whose domain is typed with a capital letter gets an empty room list and no hint why. Room addresses have the same problem: a room configured twice, even in identical spelling, is offered twice and counted twice.

Please make the domain lookup and the comparison of roomIDs ignore the case of ASCII letters. An exactly spelled domain should still win, and the first entry of a repeated room should be the one reported.

The cause of the empty list is the lookup in performQuery. It reads the "chatRooms" configuration and indexes it directly with account->domain(). Value's dictionary lookup answers a null Value for a missing key, so a domain that differs from the key by one capital letter behaves like a domain with no rooms. The query then completes normally with a count of 0, and a user cannot tell this from a server that really offers nothing.

Take a configuration with the key "office" holding two rooms, and an account whose domain is "Office". Under the present lines the index misses, listed is null, listed.array() is nullptr, and the delegates hear only a completion with 0. With a lookup that falls back to a comparison of folded spellings, "Office" and "office" both fold to "office", the two rooms are found, and the delegates get one batch of two and a completion with 2.

The second problem sits in the loop over the configured list. A room is skipped only when its roomID is missing or empty, so each remaining entry becomes an OVMUCRoomItem even if the same room came earlier. A list with "Lobby", "lobby" and "Support" answers three items today, although the first two probably lead to the same room on the server. I want that list to answer "Lobby" and "Support" with a count of 2. The same check also catches two entries spelled identically.

Both problems are one question, namely when two XMPP addresses are equal, so I want a single helper that answers it. It lowers the letters A to Z and leaves every other byte alone. I prefer this to std::tolower, because that function depends on the C locale and could alter single bytes of a UTF-8 sequence. The price is that two spellings that differ in the case of a non-ASCII letter still count as different. Proper handling of those needs Unicode case mapping, which this service has no library for, and the request is limited to ASCII letters anyway.

For the domain I keep the direct index as the first step and scan the dictionary only when it finds nothing. This preserves the present answer for a configuration where the exact key exists, including one that has both "Office" and "office" with different rooms. If the exact key holds something that is not an array, that value is still the one used, and the query answers no rooms as it does now. When there is no exact key and several keys fold to the same text, the first one in the dictionary's order is taken. That order is fixed because Value::Dictionary is a std::map, so the choice is at least predictable. Merging the lists of all such keys is possible, but it would have to apply to exact matches too or be inconsistent, and the former changes results that work today.

One lifetime detail matters here. The present line copies the indexed Value out of a temporary configuration, which is safe. The lookup helper returns a reference into the configuration it is given, so performQuery has to hold that configuration in a local variable for as long as the list is read. With the local in the same block as the loop, this holds. It also avoids copying the room list a second time.

For repeated rooms I keep a std::set of folded roomIDs and skip an entry whose insertion fails. The check comes after the test for a missing or empty roomID, so the pointer is valid when it is folded. The first entry stands with its own spelling, name, topic and occupants. I do not fill gaps in it from later entries, because mixing two entries would produce a room that nobody configured. The folded text serves only for comparison, so roomID() still returns what the configuration says, and the order of the list is kept.

The completion count needs no new arithmetic, because it is rooms.size() and repeated entries never reach that vector. Batches follow in the same way: 21 entries of which one is a repeat give batches of 20 and 1 with a count of 21 today, and a single batch of 20 with a count of 20 afterwards. The comment at the top of the source should state the comparison rule, since it describes how the configuration is read.

Tests should pin down a domain that differs from the key only in case, and a configuration with both spellings where the exact key must win. They should also cover a list with "Lobby" and "lobby", checking that one item arrives with the first entry's spelling and name and that the completion count agrees. A domain with no key in any spelling should still give a completion with 0, and a list of 21 entries with one repeat is a good check that batches are cut after the repeats are dropped.

@@ -1,21 +1,53 @@
 /*
  * Answers a room query from the backend's "chatRooms" configuration for the account's domain and
- * hands the rooms to delegates in posted tasks, up to 20 a batch, then a completion. Each query
- * gets a generation number; cancel or a newer query raises it, so tasks posted for an older query
- * do nothing when they run.
+ * hands the rooms to delegates in posted tasks, up to 20 a batch, then a completion. Domains and
+ * roomIDs are compared without regard to the case of ASCII letters, and a room listed twice is
+ * answered once. Each query gets a generation number; cancel or a newer query raises it, so tasks
+ * posted for an older query do nothing when they run.
  */
 #include "engine/MUCListService.h"
 
 #include "engine/AccountService.h"
 #include "engine/EngineBackend.h"
 #include "engine/EngineContext.h"
+#include "platform/foundation/Value.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kBatch = 20;
+
+// The spelling by which two XMPP domains or roomIDs are compared: ASCII letters in lower case,
+// every other byte as it is (so UTF-8 sequences stay whole, whatever the locale).
+std::string foldedAddress(std::string_view address) {
+    std::string folded(address);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What the configuration lists for the domain: under the key spelled exactly like it, else under
+// the first key that differs only in case, else a null Value. The answer may refer into
+// `chatRooms`, which has to outlive it.
+const platform::Value& roomsOfDomain(const platform::Value& chatRooms, const std::string& domain) {
+    const platform::Value& exact = chatRooms[domain];
+    const auto* byDomain = chatRooms.dictionary();
+    if (!exact.isNull() || !byDomain)
+        return exact;
+    const std::string folded = foldedAddress(domain);
+    for (const auto& [key, listed] : *byDomain) {
+        if (foldedAddress(key) == folded)
+            return listed;
+    }
+    return exact;
+}
 
 } // namespace
 
@@ -27,13 +59,20 @@
         cancel();
     std::vector<std::shared_ptr<OVMUCRoomItem>> rooms;
     if (account && account->protocol() == OVAccount::XMPPprotocol && context_) {
-        const auto listed = context_->backend()->configuration("chatRooms")[account->domain()];
+        const platform::Value chatRooms = context_->backend()->configuration("chatRooms");
+        const platform::Value& listed = roomsOfDomain(chatRooms, account->domain());
+        // The folded roomIDs taken so far.
+        std::set<std::string> seen;
         if (const auto* array = listed.array()) {
             for (const auto& room : *array) {
                 const std::string* id = room["roomID"].string();
                 // Rooms without a roomID are skipped; a missing name falls back to the roomID, a
                 // missing topic to empty, a non-numeric occupant count to 0.
                 if (!id || id->empty())
+                    continue;
+                // Of several entries for one room the first stands, with its own spelling and
+                // details; the later ones are left out.
+                if (!seen.insert(foldedAddress(*id)).second)
                     continue;
                 const std::string* name = room["name"].string();
                 const std::string* topic = room["topic"].string();
@@ -68,6 +107,7 @@
             self.notifyDelegates([&](OVMUCListServicePro& d) { d.ovmlsItemsReturned(batch); });
         });
     }
+    // Counts the rooms handed out, so repeated entries of the configuration are not in it.
     const int count = static_cast<int>(rooms.size());
     answer([count](MUCListService& self) {
         self.querying_ = false;
